Correcting a pizza flavour that is already stored goes wrong, because the row is counted against itself. With a total of 8 slices and two rows of 2, raising one row to 5 is refused although the pizza would hold only 7. On a full pizza of 4 and 4, typing 5 is refused and leaves the row with 0 slices. A new product code on a full pizza gets a wrong remaining value in the same way. Corrections should be measured against the other flavours only. When the stored slices exceed the total, a new flavour should be refused with a clear message.

The slice handlers all depend on slicesGiven, which reads `select fatias from pizza` and adds up every stored row. For a row being inserted that is the right figure, because the new row is not in the table yet. For a row being edited it is the wrong figure, because the table still holds that row with the slices it had before the edit. The sum therefore includes the very row that is being changed.

PizzaFATIASSetText shows the effect most clearly. It accepts the typed number when total >= typed + sum, or when typed is not above what the row already has. The second condition lets a stored row keep or lower its slices, but it does nothing for a row that is raised. A raise has to fit beside a sum that already contains the row, so the row's old slices are charged twice.

Take a total of 8 and two stored rows of 2. The sum is 4, and typing 5 in one of them gives 5 + 4 = 9, which is more than 8, while 5 is also more than 2. The text is refused and the field is set to total - sum, which is 4. Yet 5 beside the other row's 2 makes 7, so the number should simply be accepted.

The full pizza is worse. With 4 and 4 stored out of 8, typing 5 in one row is rightly refused, but total - sum is then 0 and the handler writes 0 into the row. The cashier had a valid flavour of 4 slices and, after one refused keystroke, has a flavour of none. The correct figure there is 4, which is what the other row leaves free.

PizzaCODIGOValidate has the same fault with money. When the stored shares equal the total, the row takes the value minus the sum of valor over the whole table, so that the rows add up to the pizza's value. If the row is a stored one, its own old valor is inside that sum. With a value of 50.00 and stored values of 37.50 and 12.50, changing the code of the second row stores 0 instead of 12.50.

So I need the sum of a column over the rows other than the edited one. Subtracting the row's current field value from the table sum looks simpler, but it fails on the second keystroke. If a row stored with 2 slices is typed as 4 and then as 5 within one edit, the field says 4 while the table still says 2. Reading the old value back from the table would need a key for the row, and nothing in these handlers tells me which key the table offers.

The dataset already answers the question. Query::fieldAt reads a column at a given position without moving to it, and recNo gives the current position counted from 1. I can walk the positions, skip recNo() - 1 and add the rest. The edited row is never read, so it does not matter how often its field has been overwritten, and the cursor stays where it is while the edit is pending. This relies on Pizza showing all the rows of the work table, which is probably how the front screen opens it, but that is worth confirming.

I use this route only in the Edit state. During an insert the table sum is already the sum of the other flavours, so slicesGiven and the SumField call remain the source there, and a new row gets the same figures as today. A small function then gives the room a row has, total minus the slices beside it. Both PizzaAfterInsert and PizzaFATIASSetText use it, so the number offered to a new row and the limit applied to a typed one come from the same calculation.

The acceptance rule in PizzaFATIASSetText keeps its two halves: typed fits in the room, or typed does not exceed what the row holds. The second half is still needed when the total has been lowered below what is stored. With 4 and 4 stored and a total of 6, the room of one row is 2, and going from 4 to 3 must be allowed even though 3 does not fit yet, because it is a step towards a pizza that fits.

After a refusal the field is set back to the room, but only if the room is above 0. If the other flavours alone reach or exceed the total, there is no positive number to offer, and writing 0 or a negative number would destroy the slices the row had. In that case I leave the field alone. The message text, the focus on FATIAS and the quiet abort stay as they are.

The overfull pizza also exposes a gap in PizzaBeforeInsert. It returns whenever the stored slices differ from the total, so 8 stored against a total of 6 lets the insert go on. PizzaAfterInsert then offers 6 - 8 = -2 slices, and any positive number typed is refused, because it neither fits nor is at most -2. The cashier gets a row that cannot be given a usable quantity, and the messages do not explain that the stored flavours are the cause.

I therefore make the comparison directional. Below the total the insert goes on, and at exactly the total the cashier gets the same question as now. Above the total a message states both numbers and asks for the slices to be lowered, the grid goes to FATIAS, and the insert stops. I do not reuse the finishing question for this case, since offering to post a pizza with more slices than it has would be wrong. Without a front screen the total is 0, so a table with stored slices also takes the new refusal, where until now the insert went on with a negative offer.

In PizzaCODIGOValidate only the subtraction changes. The comparison of the stored shares with the total stays, because there the edited row belongs in the count: the question is whether the pizza as a whole is complete. The call to pizzaValue and the value written to the screen are also left alone, as is the branch for a pizza that is not complete.

Tests should pin down the stored-row cases with a total of 8. From 2 and 2, editing one row to 5 is accepted, and typing 4 and then 5 in the same edit gives the same result. From 4 and 4, typing 5 is refused and leaves 4, while 2 is accepted. With a total lowered to 6 under 8 stored slices, an append stops with the new message and adds no row, and lowering a row from 4 to 3 still works. For the value, a complete pizza of 50.00 with 37.50 in the other row should give the edited row 12.50. A new row beside 4 stored slices should still be offered 4 and have 6 refused, which guards the insert path.

@@ -52,7 +52,8 @@
 
 } // namespace
 
-// The slices the stored rows take.
+// The slices the stored rows take. A row being edited counts with what it had before the edit, as the
+// table still holds it.
 static int slicesGiven(shell::HubContext& hub)
 {
     // Reads through a query of its own, so the current row of the Pizza dataset does not move. A
@@ -65,13 +66,49 @@
     return given;
 }
 
+// What a column adds up to in the rows beside the one being edited.
+static double sumBesideEdited(const db::Query& pizza, const QString& field)
+{
+    // fieldAt reads a row where it stands, so the pending edit is neither posted nor moved. The
+    // edited row is skipped by its position and not subtracted by its value: its field may have
+    // been typed over several times since the edit began.
+    const int edited = pizza.recNo() - 1;
+    double sum = 0;
+    for (int position = 0; position < pizza.recordCount(); ++position)
+        if (position != edited)
+            sum += pizza.fieldAt(position, field).asFloat();
+    return sum;
+}
+
+// The slices the current row may take beside the other flavours. Below 0 when those alone exceed the
+// total, which happens once the total is lowered under flavours already stored.
+static int slicesRoom(shell::HubContext& hub, const db::Query& pizza, int total)
+{
+    // A row being inserted is not in the table yet, so there the stored rows are the others.
+    if (pizza.state() == db::DatasetState::Edit)
+        return total - int(sumBesideEdited(pizza, u"FATIAS"_s));
+    return total - slicesGiven(hub);
+}
+
 void TRuzavirDb::PizzaBeforeInsert()
 {
-    // Returning lets the insert go on, which happens as long as the stored slices differ from the
-    // total. At 8 of 8 the pizza is full and the cashier is asked whether to finish it.
-    const int total = screen_ ? screen_->PizzaFatia() : 0;
-    if (slicesGiven(hub_) != total)
+    // Returning lets the insert go on, which happens as long as the stored slices are below the
+    // total.
+    const int total = screen_ ? screen_->PizzaFatia() : 0;
+    const int given = slicesGiven(hub_);
+    if (given < total)
         return;
+    // With 8 stored and the total lowered to 6 there is nothing to offer a new row, and nothing to
+    // finish either: the stored flavours have to give slices back first.
+    if (given > total) {
+        refuse(u"os Sabores já lançados somam %1 Fatias e a Pizza tem %2, diminua as Fatias antes de incluir outro !!!"_s
+                   .arg(given)
+                   .arg(total));
+        if (screen_)
+            screen_->focusPizzaGrid(u"FATIAS"_s);
+        ui::quietAbort();
+    }
+    // At 8 of 8 the pizza is full and the cashier is asked whether to finish it.
     if (ui::ShowMessageBox(shell::withNickname(u"Gostaria de Efetivar agora ?"_s), u"Responda-me"_s, u"?"_s, 0, ui::clYellow)
         == u"SIM"_s) {
         if (screen_)
@@ -88,7 +125,8 @@
     const int total = screen_ ? screen_->PizzaFatia() : 0;
     // The new flavour is offered all that is left: with 8 slices in total and rows of 3 and 2
     // stored, it starts at 3.
-    Pizza.fieldByName(u"FATIAS"_s).setAsInteger(total - slicesGiven(hub_));
+    // PizzaFATIASSetText limits the typed slices by the same room.
+    Pizza.fieldByName(u"FATIAS"_s).setAsInteger(slicesRoom(hub_, Pizza, total));
     if (screen_)
         screen_->focusPizzaGrid(u"CODIGO"_s);
 }
@@ -161,11 +199,16 @@
     const int total = screen_ ? screen_->PizzaFatia() : 0;
     const double shares = hub_.sql().SumField(u"pizza"_s, u"qtde"_s, QString(), u"Tmp"_s);
     // Once the stored shares add up to the total, this row takes the remainder so that the rows
-    // sum to the pizza's value: with a value of 50.00 and 37.50 stored, it gets 12.50. The test on
-    // total keeps an empty table, where 0 would equal 0, out of this branch.
-    if (total > 0 && shares == total)
-        Pizza.fieldByName(u"VALOR"_s).setAsFloat(value - hub_.sql().SumField(u"pizza"_s, u"valor"_s, QString(), u"Tmp"_s));
-    else
+    // sum to the pizza's value: with a value of 50.00 and 37.50 in the other rows, it gets 12.50.
+    // The test on total keeps an empty table, where 0 would equal 0, out of this branch.
+    if (total > 0 && shares == total) {
+        // The table's sum holds the old value of a row being edited, which is not part of what the
+        // other flavours cost.
+        const double others = Pizza.state() == db::DatasetState::Edit
+            ? sumBesideEdited(Pizza, u"VALOR"_s)
+            : hub_.sql().SumField(u"pizza"_s, u"valor"_s, QString(), u"Tmp"_s);
+        Pizza.fieldByName(u"VALOR"_s).setAsFloat(value - others);
+    } else
         Pizza.fieldByName(u"VALOR"_s).setAsFloat(settings_.maiorValorPizza ? value : price);
     Pizza.fieldByName(u"DESCRICAO"_s).setAsString(Estoque.textOf(u"DESCRICAO"_s));
     Pizza.fieldByName(u"EMPRESABAIXA"_s).setAsString(Estoque.textOf(u"EMPRESABAIXA"_s));
@@ -174,18 +217,22 @@
 void TRuzavirDb::PizzaFATIASSetText(const QString& text)
 {
     const int total = screen_ ? screen_->PizzaFatia() : 0;
-    const int sum = slicesGiven(hub_);
+    const int room = slicesRoom(hub_, Pizza, total);
     const int typed = int(shell::ParseIntegerText(text));
-    // The typed slices must fit beside the stored ones, or not exceed what the row already has.
-    // With 8 in total and 5 stored, 3 is accepted and 4 is refused and set back to 3. The second
-    // test lets a row already counted in the sum keep or lower its slices: at 8 of 8, a row of 4
-    // can still become 2.
-    if (total >= typed + sum || typed <= Pizza.numberOf(u"FATIAS"_s)) {
+    // The typed slices must fit beside the other flavours, or not exceed what the row already has.
+    // With 8 in total and 5 in the other rows, 3 is accepted and 4 is refused and set back to 3,
+    // whether the row is new or a stored one being edited. The second test is for a total lowered
+    // under the stored slices: with rows of 4 and 4 and a total of 6, a row can still go from 4 to
+    // 3, although only 2 would fit.
+    if (typed <= room || typed <= Pizza.numberOf(u"FATIAS"_s)) {
         Pizza.fieldByName(u"FATIAS"_s).setAsString(text);
         return;
     }
     refuse(u"Quantidade de Fatias está superior ao Total de Fatias Definida !!!"_s);
-    Pizza.fieldByName(u"FATIAS"_s).setAsInteger(total - sum);
+    // Where the other flavours leave no room there is no number to set back to, and the row keeps
+    // the slices it had.
+    if (room > 0)
+        Pizza.fieldByName(u"FATIAS"_s).setAsInteger(room);
     if (screen_)
         screen_->focusPizzaGrid(u"FATIAS"_s);
     ui::quietAbort();
